When the AI reads a page and no line of its answer has any text, that blank reading is still saved. From then on the page keeps coming back blank from the saved entry, and the AI is not asked again. Saved on-device results whose lines hold only spaces cause the same problem. A result without readable text, meaning lines that are empty or hold only spaces, tabs or line breaks, should not be saved. One that is already saved should not be used as an answer, so that the page gets another chance to be read.

The weakness is in how the two commands treat a result that has lines but nothing to read in them. At the end of `read_ocr_lines`, the only condition for calling `store_ocr_result` is `settings.privacy.storeTranslations`. Whatever `lines` holds at that point goes into the cache, even an empty list or a list of boxes with empty texts.

Once such an entry exists, it wins every normal lookup. `ocr_page` asks `lookup_cached_ocr` first and returns any entry it gets, before it looks at the on-device row. `read_ocr_lines` does the same lookup and returns before any new AI request. A forced refresh skips the lookups in `ocr_page` for that one call, but the next ordinary call finds the blank entry again. `OcrReadRequest` has no refresh field at all, so one bad answer from a model decides the page's result until something else replaces the row.

Take an AI reading with one line whose text is `""`, with storing allowed. Today it is saved, and the next unforced `ocr_page` returns it with no text, never reaching the on-device row. With the new condition `has_text(lines)` is false, so nothing is saved. The next `ocr_page` goes on to the on-device row, and the next `read_ocr_lines` with lines to correct asks the AI again. The call that produced the blank answer still returns it under `kEngineAi` with `cached` false, because I only want to change what is remembered, not what that call reports.

The existing `has_text` helper has a smaller gap of its own, since it only tests `!l.text.empty()`. A single line with the text `"  "` therefore counts as text today. Using `find_first_not_of` with a space, tab, carriage return and line feed gives `npos` for that line, so the result counts as blank, while `" a "` still counts as text. I limit the check to these four characters. Wider Unicode spaces would need decoding of the UTF-8 text, and a line made only of those keeps counting as text, which is how it is treated now.

Guarding the store alone would leave blank entries that are already saved in force, so the lookups need the same rule. Both commands look up the AI reading with the same arguments, so I put the lookup and the check into one local helper, `find_ai_reading`, which turns an entry without text into an empty optional. Lookup errors still pass through `ZV_TRY` as before. I considered deleting the blank rows, but the cache interface that I know of offers only lookup and store, and ignoring them is enough. `store_translation` replaces the contents of an existing key, so a later good reading should overwrite the blank one.

For the on-device row I add the check beside the parse. A row that cannot be parsed already falls through to a fresh recognition, and a row that parses into blank lines should take the same path. It matters there because the old `has_text` could let whitespace-only lines into the cache.

The cost is that a page on which the model truly finds nothing is no longer answered from the cache, so each further `read_ocr_lines` call that has lines to correct makes another AI request. I accept that, because a cached blank cannot be told apart from a failed reading. A request with no lines still sends nothing: after a blank entry is passed over, the `req.lines.empty()` check returns the empty on-device result. The comments on precedence and on returning a cached reading need the words "has text", as they would otherwise be wrong.

Tests should seed an AI entry with only blank lines beside an on-device row with text, and expect `ocr_page` to return the on-device one. They should also check that a blank AI answer leaves no row behind, that an AI entry with text still wins in both commands, and that an on-device row containing only `"  "` leads to a new recognition.

@@ -3,8 +3,8 @@
  * cache row under its own key. Only when neither is found, or the request forces a refresh, does
  * it decode the image and recognise it on the blocking pool under the recognition lock.
  * read_ocr_lines sends the image and the recognised lines to the chosen AI model and lays the
- * answer over the lines' boxes. Results are stored only when the privacy setting allows it; the
- * on-device path also needs at least one line with text.
+ * answer over the lines' boxes. Results are stored only when the privacy setting allows it and at
+ * least one line has text; a stored entry without any text counts as not found.
  */
 #include "native/ocr/page_reading.hpp"
 
@@ -45,11 +45,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// A line of nothing but spaces, tabs and line breaks has no text.
 bool has_text(const std::vector<OcrLine>& lines) {
   for (const auto& l : lines) {
-    if (!l.text.empty()) return true;
+    if (l.text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
   }
   return false;
+}
+
+// The page's cached AI reading. One without any text is passed over as if it were not there, so a
+// blank answer kept earlier does not decide the page for good.
+AppResult<std::optional<OcrResult>> find_ai_reading(
+    AppState& state, const documents::Document& document, std::uint32_t page,
+    const std::optional<std::string>& source_language) {
+  auto kept =
+      ZV_TRY(lookup_cached_ocr(state, document.id, document.file_hash, page, source_language));
+  if (kept && !has_text(kept->lines)) kept.reset();
+  return kept;
 }
 
 }  // namespace
@@ -96,16 +108,15 @@
   const auto key =
       ocr_cache_key(document.file_hash, req.page, req.source_language, kEngineOnDevice);
   if (!req.force_refresh) {
-    // The AI-read entry takes precedence, so a page once read by the AI is never answered with the
-    // on-device result.
-    if (auto ai_read = ZV_TRY(lookup_cached_ocr(state, document.id, document.file_hash, req.page,
-                                                req.source_language))) {
+    // The AI-read entry takes precedence, so a page whose AI reading has text is never answered
+    // with the on-device result.
+    if (auto ai_read = ZV_TRY(find_ai_reading(state, document, req.page, req.source_language))) {
       return Found(std::move(*ai_read));
     }
     if (auto row = ZV_TRY(ai::lookup_cached_translation(state, key))) {
-      // A row whose text cannot be parsed as lines falls through to a fresh recognition rather
-      // than failing.
-      if (auto lines = read_ocr_lines_text(row->translated_text)) {
+      // A row whose text cannot be parsed as lines, or whose lines have no text, falls through to
+      // a fresh recognition rather than failing.
+      if (auto lines = read_ocr_lines_text(row->translated_text); lines && has_text(*lines)) {
         return Found(OcrResult{row->provider, std::move(*lines), true});
       }
     }
@@ -146,9 +157,8 @@
   // Checked first, so a wrong media type is refused even for an unknown document.
   ZV_CHECK(ai::check_page_image_type(req.media_type));
   const auto document = ZV_TRY(find_document(state, req.document_id));
-  // A cached AI reading is returned whatever lines are sent, including none.
-  if (auto cached = ZV_TRY(lookup_cached_ocr(state, document.id, document.file_hash, req.page,
-                                             req.source_language))) {
+  // A cached AI reading that has text is returned whatever lines are sent, including none.
+  if (auto cached = ZV_TRY(find_ai_reading(state, document, req.page, req.source_language))) {
     return Found(std::move(*cached));
   }
   // With no lines to correct, nothing is sent to the AI, and the answer is an empty result under
@@ -177,7 +187,8 @@
   ZV_INFO(kCommandsLogTarget, "page read by the AI",
           {base::log::num("page", req.page), base::log::num("lines", lines.size()),
            base::log::text("model", model), base::log::num("ms", elapsed_ms(started))});
-  if (settings.privacy.storeTranslations) {
+  // As on the device, a reading without any text is not stored, so the page can be read again.
+  if (settings.privacy.storeTranslations && has_text(lines)) {
     const auto key = ocr_cache_key(document.file_hash, req.page, req.source_language, kEngineAi);
     ZV_CHECK(store_ocr_result(state, document.id, key, lines, model));
   }
